With compression switched on, CountVolumes always gives 1 as the lowest volume count, however many files the source holds. File and folder headers and their names are not compressed, so a tree with thousands of small files can never fit in one volume, and the range is needlessly wide. The lower bound should account for those bytes. It also counts the root folder's name although it leaves out the root's header, so a stored source just short of a volume's end can be called certain at one volume too many. Upper bounds must stay as they are.

CountVolumes returns a range, and the two ends treat compression very differently. The upper end adds source.bytes / 256 for data that does not shrink and then counts every header. The lower end is the expression `compression > 0 ? 1 : volumesFor(...)`, so any compression level above 0 discards everything that is known about the source. That is right for the data, which may shrink to almost nothing. It is wrong for the headers and names, which the archiver writes uncompressed whatever the level is.

The gap matters for trees with many small files. Take rar, volume size 1 (500,000 bytes), compression 3, a root called "src" and 20,000 files directly in it, each with a 26-byte name, with 2,000,000 bytes of data in total. The present lines give low 1 and high 11. The lower-bound figures alone are 20,000 headers of 28 bytes, 600,000 bytes of names with the "src/" prefix, and 24 bytes for the archive. That makes 1,160,024 bytes, which no single volume can hold. Counting them gives low 3, and high stays 11.

The second fault is in entryBytes. When withRoot is false, entries leaves out the root folder, but names still multiplies (source.files + source.folders) by rootBytes + 1, so the root's name is charged without its header. A lower bound must not count bytes that it assumes are absent. Using entries in that product makes the two agree. When withRoot is true, entries equals source.files + source.folders, so the upper bound gets the same number as before.

This is visible at a volume's end even without compression. Take rar, volume size 1, compression 0, and one file named "a" of 499,941 bytes under "src". The lower total today is 499,941 + 24 + 37 = 500,002 bytes, so low is 2. High is also 2, and certain() returns true. Without the root's 4 bytes the total is 499,998, which fits in one volume by the file's own lowest figures. The result becomes 1 to 2, which is the honest answer for a source that ends right there.

For the compressed case I cannot simply pass the header bytes to volumesFor with the present low.perVolume. That figure is 24 + 28 for rar and 31 + 39 for ace, so it assumes that a split file's header is repeated in each further volume. With thousands of tiny files a volume may well end between two files, and then no header is repeated. Charging for it could push the lower bound above the true count. So I separate the volume's own headers from the split file's share, as perVolume and perSplitFile. The compressed lower bound charges only perVolume, while the stored lower bound and the upper bound add both and get the same sums as today. The volumeNamesFile flag is true in every Overhead returned here, and the names are added by the caller anyway, so perSplitFile takes its place and its comment says that the name is not counted.

I considered guessing a best compression ratio and adding a fraction of source.bytes to the lower bound. Nothing in this code supports such a ratio, and a file full of zeros would break any modest one. Counting only headers and names gives a smaller number that I can defend. If the headers fit in one volume, the lower bound is still 1, which is correct for a few large files.

The lower bound now needs volumesFor in two forms, and neither wants the last volume's byte count. The present reference parameter already forces a dummy lastLow on the stored call. I let volumesFor return the count and the last bytes together, so that the lower bound can ignore the second value. When perVolume reaches volumeBytes it returns 1 and 0, which matches what lastBytesHigh holds today in that case, because the early return leaves its default untouched. The lower-bound choice goes into its own helper, fewestVolumes, and CountVolumes still clamps the result to count.high.

Callers see a changed low and therefore possibly a changed certain(), while high and lastBytesHigh keep their values. The release plan calls CountVolumes with the job's compression, so it probably shows a narrower range for trees with many files; I should still check how it words a compressed set whose two bounds meet above 1. A set without volumes returns before the lower bound is computed, so it is unaffected.

Tests should pin the 20,000-file tree at low 3 and high 11, and the 499,941-byte stored file at low 1 and high 2. A compressed single file of 5,000,000 bytes with ace should keep low 1, since its headers come to far less than one volume. It is also worth asserting that the compressed low never exceeds the stored low for the same tree.

@@ -15,43 +15,64 @@
     uint64_t perArchive;  // signatures, main and end headers of the set
     uint64_t perEntry;    // a file's or folder's header without its name
     uint64_t perFileCopy; // rar's quick-open copy of a file header, name not counted
-    uint64_t perVolume;   // each further volume: its headers, the split file's header, unused room
-    bool volumeNamesFile; // the split file's name is in perVolume's header
+    uint64_t perVolume;   // each further volume: its own headers
+    // What a file split over a volume's end adds there: its header once
+    // more, its name not counted, and the unused room.
+    uint64_t perSplitFile;
 };
 
 Overhead lowerBound(Archiver archiver)
 {
     if (archiver == Archiver::Rar)
-        return {24, 28, 0, 24 + 28, true};
-    return {31, 39, 0, 31 + 39, true};
+        return {24, 28, 0, 24, 28};
+    return {31, 39, 0, 31, 39};
 }
 
 Overhead upperBound(Archiver archiver)
 {
     if (archiver == Archiver::Rar)
-        return {96, 56, 56, 96 + 2 * 56, true};
+        return {96, 56, 56, 96, 2 * 56};
     // A volume of the ace set may end early by a header and one byte.
-    return {31, 39, 0, 31 + 2 * (39 + 1), true};
+    return {31, 39, 0, 31, 2 * (39 + 1)};
 }
 
 uint64_t entryBytes(const Overhead& o, const TreeTotals& source, uint64_t rootBytes, bool withRoot)
 {
     const uint64_t entries = source.files + source.folders - (withRoot ? 0 : std::min<uint64_t>(1, source.folders));
-    const uint64_t names = source.nameBytes + (source.files + source.folders) * (rootBytes + 1);
+    // The root's own name counts only where its header does.
+    const uint64_t names = source.nameBytes + entries * (rootBytes + 1);
     return entries * o.perEntry + names + source.files * o.perFileCopy +
            (o.perFileCopy ? source.nameBytes + source.files * (rootBytes + 1) : 0);
 }
 
+struct VolumeSpan {
+    int volumes;
+    uint64_t lastBytes; // the last volume's bytes
+};
+
 // The smallest count whose volumes hold the data with the headers.
-int volumesFor(uint64_t fixed, uint64_t perVolume, uint64_t volumeBytes, uint64_t& lastBytes)
+VolumeSpan volumesFor(uint64_t fixed, uint64_t perVolume, uint64_t volumeBytes)
 {
     if (volumeBytes <= perVolume)
-        return 1;
+        return {1, 0};
     // fixed + (n - 1) * perVolume <= n * volumeBytes
     const uint64_t room = volumeBytes - perVolume;
     const uint64_t n = fixed <= volumeBytes ? 1 : 1 + (fixed - volumeBytes + room - 1) / room;
-    lastBytes = fixed + (n - 1) * perVolume - (n - 1) * volumeBytes;
-    return static_cast<int>(std::min<uint64_t>(n, 1u << 30));
+    const uint64_t lastBytes = fixed + (n - 1) * perVolume - (n - 1) * volumeBytes;
+    return {static_cast<int>(std::min<uint64_t>(n, 1u << 30)), lastBytes};
+}
+
+// The fewest volumes the set can take. Compressed data may shrink to next
+// to nothing, but the headers and the names in them are never compressed.
+int fewestVolumes(Archiver archiver, int compression, const TreeTotals& source, uint64_t rootBytes,
+                  uint64_t volumeBytes)
+{
+    const Overhead low = lowerBound(archiver);
+    const uint64_t headers = low.perArchive + entryBytes(low, source, rootBytes, false);
+    // Among many small files a volume may end between two: none is split.
+    if (compression > 0)
+        return volumesFor(headers, low.perVolume, volumeBytes).volumes;
+    return volumesFor(source.bytes + headers, low.perVolume + low.perSplitFile + 1, volumeBytes).volumes;
 }
 
 } // namespace
@@ -60,10 +81,8 @@
                          const std::string& rootName)
 {
     const uint64_t rootBytes = rootName.size();
-    const Overhead low = lowerBound(archiver);
     const Overhead high = upperBound(archiver);
     const uint64_t longest = source.longestName + rootBytes + 1;
-    const uint64_t fixedLow = source.bytes + low.perArchive + entryBytes(low, source, rootBytes, false);
     // Compressed data may take a little more than stored where it does not shrink.
     const uint64_t fixedHigh = source.bytes + source.bytes / 256 * (compression > 0 ? 1 : 0) + high.perArchive +
                                entryBytes(high, source, rootBytes, true);
@@ -74,10 +93,10 @@
         count.lastBytesHigh = fixedHigh;
         return count;
     }
-    uint64_t lastLow = 0;
-    count.low = compression > 0 ? 1 : volumesFor(fixedLow, low.perVolume + 1, volumeBytes, lastLow);
-    count.high = volumesFor(fixedHigh, high.perVolume + 2 * longest, volumeBytes, count.lastBytesHigh);
-    count.low = std::min(count.low, count.high);
+    const VolumeSpan most = volumesFor(fixedHigh, high.perVolume + high.perSplitFile + 2 * longest, volumeBytes);
+    count.high = most.volumes;
+    count.lastBytesHigh = most.lastBytes;
+    count.low = std::min(fewestVolumes(archiver, compression, source, rootBytes, volumeBytes), count.high);
     return count;
 }
 
